The measures that the horizontal spacing tests build carry rests on track 0 only. A test that wants a second voice has to create the column and the rest by hand and recompute the segment ticks itself. Let a test put a run of rests on any other track of a measure it has already built, with the ticks left correct. Then cover columns shared between tracks: the shortest rest decides the first column's stretch, whether the other rest is in a second voice or on a second staff, and columns that a second voice adds push later columns right.

The loop in addMeasure walks over the durations and, for each one, fetches the chord-rest column at rt, creates a Rest, sets its track to 0, sets its ticks and duration type, and adds it to the segment. The comment there says it openly: every rest goes on track 0, so further staves hold no chord-rests. A measure from this builder is therefore always a single line of music, even when the score has two staves.

That matters because spacing is a property of columns, and a column is shared by all tracks. HorizontalSpacing::computeSegmentDurationStretch takes whole segments, and Segment offers shortestChordRest without a staff argument, so the stretch is decided across voices and staves. With only track 0 filled, the shortest rest of a column is simply its only rest, and that decision is never exercised.

The one place in these lines that needs a second voice shows the cost. The test about a segment shorter than its shortest note fetches the column at 1/8, creates a rest, sets track 1, ticks and duration type, adds it, and then calls computeTicks with a comment warning that the first column would otherwise still last a half. That is the body of the addMeasure loop repeated, plus a step that is easy to forget.

I want the fixture to offer this directly: a method, addVoice, that takes a measure, a track, a measure-relative start tick and a list of durations, and lays the rests end to end from that start. Creating one rest moves into a small helper, putRest, that both addMeasure and addVoice call, so a rest is set up the same way whichever route made it.

The alternative is to give addMeasure another parameter, either a track or a list of voices. A track parameter alone does not help, because addMeasure appends a new measure on each call, and the second voice has to land in the same measure. A list of voices would also have to express a voice that enters late, as the one at 1/8 does. Adding to an existing measure handles the late entry with a start tick and leaves each present addMeasure call as it is.

The recomputation of ticks belongs in addVoice, after its loop. A rest at a tick without a column creates one, and that column shortens the column before it. In the existing test the first column goes from 1/2 to 1/8 only once computeTicks has run. I do not put the call into putRest, because addMeasure uses that helper before its end bar line segment exists, and one computation after the whole run is enough.

The existing test keeps its assertions. It calls addVoice with track 1, start 1/8 and a single 3/8 rest, which gives the same column, the same rest and the same recomputation as the hand-written lines. Its assertion that the first column lasts 1/8 then also guards the new method: if addVoice left the ticks stale, that assertion would fail.

The first new test looks at a column in which two tracks start together. Track 0 holds two halves on a score of two staves. With quarters on track 1, the shortest rest in the first column is a quarter, so the stretch should be 1.0. With an eighth and then a 3/8 rest on track 4, which is the first track of the second staff, the first column is an eighth and the stretch should be 1.0 / 1.5. These values follow from the law that HorizontalSpacing documents for durationStretchForTicks, where a quarter gives 1, a half the slope and an eighth the inverse of the slope, with the slope of 1.5 that the existing test already relies on for a half.

The third case guards the opposite direction. A 3/4 rest on the second staff is longer than the half on track 0, so the first column should stay at 1.5. Without this case, code that simply let the last filled track decide would still pass the first two. In all three cases the first column lasts exactly as long as its shortest rest, so the reduction for a column shorter than its shortest note does not come into play and each case tests one rule only.

The second new test carries the effect through to positions. Two halves on track 0, with two quarters on track 1 from the start of the measure, give three columns, at 0, 1/4 and 1/2. A quarter column is 3.5 spaces wide with the default style, so the second column should stand 3.5 spaces after the first and the third 7.0 spaces after it. With only the halves in place, the second half would follow one half column of 3.5 * 1.5 = 5.25 spaces. The added voice thus moves it by 1.75 spaces, and a spacing pass that ignored the other track would miss the expected value clearly.

I keep that layout test to one staff and a second voice. Its natural width is 3.5 + 3.5 + 5.25 = 12.25 spaces, the same as the quarter, half and quarter measure that the neighbouring test on column placement probably uses, so the minimum measure width should not widen it. I also assert that there are exactly three columns before indexing. If getSegmentR made a second column at tick 0 instead of returning the existing one, the test would then stop with a clear failure rather than compare the wrong segments.

The comment in addMeasure needs a small correction. The loop still writes only to track 0, but further tracks no longer have to stay empty, so it should say that addVoice fills them. No include is needed, since Rest, Segment, Factory and std::vector are already used in these lines, and track_idx_t is the type that setTrack takes. addVoice does not check that a run fits inside the measure. The tests choose their own durations, and addMeasure already trusts its callers in the same way.

@@ -79,6 +79,18 @@
     // quarter-note width is checked as 3.5 * sp.
     double sp() const { return score->style().spatium(); }
 
+    // One rest in the chord-rest column at `rtick`; the column is made if the measure has none
+    // there. The caller recomputes the segment ticks.
+    void putRest(Measure* m, track_idx_t track, const Fraction& rtick, const Fraction& ticks)
+    {
+        Segment* s = m->getSegmentR(SegmentType::ChordRest, rtick);
+        Rest* r = Factory::createRest(s);
+        r->setTrack(track);
+        r->setTicks(ticks);
+        r->setDurationType(ticks);
+        s->add(r);
+    }
+
     //! A measure of chord-rest columns with one rest each on track 0, appended to the system.
     Measure* addMeasure(const std::vector<Fraction>& durations, const Fraction& timesig = Fraction(4, 4))
     {
@@ -102,13 +114,8 @@
         for (const Fraction& d : durations) {
             // Each duration gets one chord-rest column at the running measure-relative tick. For
             // {1/4, 1/2}, the columns sit at 0 and 1/4, and the end bar line sits at 3/4.
-            Segment* s = m->getSegmentR(SegmentType::ChordRest, rt);
-            Rest* r = Factory::createRest(s);
-            // Every rest goes on track 0, so any further staves hold no chord-rests.
-            r->setTrack(0);
-            r->setTicks(d);
-            r->setDurationType(d);
-            s->add(r);
+            // Every rest goes on track 0; addVoice fills further tracks.
+            putRest(m, 0, rt, d);
             rt += d;
         }
         // After the loop, rt equals the measure length, so the end bar line segment closes the
@@ -122,6 +129,19 @@
         // order of addMeasure calls.
         system->appendMeasure(m);
         return m;
+    }
+
+    //! Rests laid end to end on another track of a measure made by addMeasure, from the
+    //! measure-relative tick `start` on.
+    void addVoice(Measure* m, track_idx_t track, const Fraction& start, const std::vector<Fraction>& durations)
+    {
+        Fraction rt = start;
+        for (const Fraction& d : durations) {
+            putRest(m, track, rt, d);
+            rt += d;
+        }
+        // A new column shortens the one before it, so the segment ticks are computed again.
+        m->computeTicks();
     }
 
     // Collects only chord-rest columns, in time order; the end bar line segment is not included.
@@ -317,20 +337,36 @@
     Measure* m = t.addMeasure({ Fraction(1, 2), Fraction(1, 2) });
     // A new column at 1/8 splits the first half note's column, since the second voice enters
     // there.
-    Segment* second = m->getSegmentR(SegmentType::ChordRest, Fraction(1, 8));
-    Rest* r = Factory::createRest(second);
-    r->setTrack(1);
-    r->setTicks(Fraction(3, 8));
-    r->setDurationType(Fraction(3, 8));
-    second->add(r);
-    // Segment ticks must be recomputed after the new column is added, or the first column would
-    // still last a half.
-    m->computeTicks();
+    t.addVoice(m, 1, Fraction(1, 8), { Fraction(3, 8) });
     Segment* first = m->first(SegmentType::ChordRest);
     ASSERT_EQ(first->ticks(), Fraction(1, 8));
     // The half note's stretch of 1.5 is scaled by the column's share of the note, (1/8) / (1/2) =
     // 0.25, giving 0.375.
     EXPECT_NEAR(HorizontalSpacing::computeSegmentDurationStretch(first, nullptr), 1.5 * 0.25, 1e-12);
+}
+
+TEST(HorizontalSpacingTests, shortest_rest_on_any_track_sets_the_stretch_of_a_shared_column)
+{
+    // Track 0 always holds two half rests; the other track starts in the same first column.
+    struct Case {
+        track_idx_t track;
+        std::vector<Fraction> durations;
+        double expected;
+        const char* label;
+    };
+    const Case cases[] = {
+        { 1, { Fraction(1, 4), Fraction(1, 4) }, 1.0, "a quarter in the second voice" },
+        { 4, { Fraction(1, 8), Fraction(3, 8) }, 1.0 / 1.5, "an eighth on the second staff" },
+        { 4, { Fraction(3, 4), Fraction(1, 4) }, 1.5, "a longer rest on the second staff" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SpacingScore t(2);
+        Measure* m = t.addMeasure({ Fraction(1, 2), Fraction(1, 2) });
+        t.addVoice(m, c.track, Fraction(0, 1), c.durations);
+        const Segment* first = m->first(SegmentType::ChordRest);
+        EXPECT_NEAR(HorizontalSpacing::computeSegmentDurationStretch(first, nullptr), c.expected, 1e-12);
+    }
 }
 
 TEST(HorizontalSpacingTests, small_notes_only_get_the_small_note_share)
@@ -409,6 +445,25 @@
     // After the call, currentX holds the right edge of the last measure in the group, ready for
     // the next group.
     EXPECT_NEAR(ctx.currentX, m2->ldata()->pos().x() + m2->ldata()->bbox(LD_ACCESS::MAYBE_NOTINITED).width(), 1e-9);
+}
+
+TEST(HorizontalSpacingTests, columns_of_a_second_voice_push_the_following_columns_right)
+{
+    // The second half rest follows two quarter columns instead of one half column, so it stands
+    // 7.0 spaces after the first column rather than 5.25.
+    SpacingScore t;
+    Measure* m = t.addMeasure({ Fraction(1, 2), Fraction(1, 2) });
+    t.addVoice(m, 1, Fraction(0, 1), { Fraction(1, 4), Fraction(1, 4) });
+    HorizontalSpacingContext ctx;
+    ctx.system = t.system;
+    ctx.spatium = t.sp();
+    HorizontalSpacing::spaceMeasureGroup({ m }, ctx);
+
+    const double sp = m->spatium();
+    std::vector<Segment*> segs = t.chordRestSegments(m);
+    ASSERT_EQ(segs.size(), 3u);
+    EXPECT_NEAR(segs[1]->x() - segs[0]->x(), 3.5 * sp, 1e-9);
+    EXPECT_NEAR(segs[2]->x() - segs[0]->x(), 7.0 * sp, 1e-9);
 }
 
 TEST(HorizontalSpacingTests, extra_leading_space_moves_its_column_but_not_the_following_ones)
